"step" takes a single step however it is typed: "step 5" moves the target by one instruction and says nothing about the 5. Getting through a short loop means repeating the command.

Let "step COUNT" take that many steps, from 1 to 1000, and show the registers once at the end. If a step fails, stop there and say how many steps were completed before showing the usual result. A count that is malformed or out of range, or further words after it, should be refused with a message and leave the target alone. Plain "step" keeps its behaviour.

The step command is only a constructor on top of record_command, so it inherits an execute whose word_list parameter has no name. Whatever follows "step" is dropped without a word. That execute makes one exchange with the command's request letter, then returns the reply's first byte as a signed value, or -1 when no whole record came back. So "step 5" and "step banana" both take one step and print one status line, and the user has no hint that the argument meant nothing.

The inherited execute is already the right unit for one step, because its return value tells me whether that step worked. I therefore leave its body alone and give step_command its own execute, which works out the count first and then calls the inherited one in a loop. Putting the loop into record_command would give "stop" a repeat count as well, and halting several times has no use. A request carrying the count would cut the traffic, but the firmware's step form takes no such argument, and the protocol is not mine to change here.

For reading the number I use parse_address_number, which the symbol table header declares. It accepts the number forms the command language already uses and requires the whole word to be a number. "step 0x10" therefore takes 16 steps, and "step 010" takes 8, because a leading zero means octal there. That may surprise someone, but a different rule for this one command would be worse. Fewer than two words means one step, which covers plain "step" and also an empty word list.

The count needs an upper bound because every step is an exchange of its own, and each whole record also posts the register notification. I set it at 1000, which is plenty for walking through a loop and small enough that an address typed by mistake is mostly caught. Zero is refused too, since there would be no fresh record to show. Within the bound a long sequence can still be abandoned: the port makes the running exchange, or the next one of the same command, throw, and that exception leaves my loop like any other.

Refusals go through wrong_form, the framework's own path, which prints a line under the command's name, sets the status to -1 and returns 1. Two consequences need care. The dispatcher calls print_result after execute even when it failed, so record_command::print_result has to leave the record out after a wrong form; otherwise it would show registers from an earlier step as if they were new. And the inherited execute never touches status_, so one refused count would leave -1 behind after later good steps. The new execute sets status_ back to 0 at the start.

When a step fails partway, the user has to know how far the target moved. Suppose "step 10" gets three good replies and then one whose status byte is 0x02. The loop ends there, execute returns 2, and the output is "step: ended after 3 of 10 steps" followed by the usual record line for the failed reply. If the fourth reply never arrives, execute returns -1 and the usual no-reply line follows instead. Under the present lines the same input takes one step, returns 0 and prints one ordinary line.

The extra line appears only when more than one step was requested, so a failing plain "step" prints exactly what it does today. I build the text with std::to_string rather than streaming the integers, because print_status_line leaves its stream in hexadecimal mode and a later "10" would come out as "a". The dispatcher calls print_result twice, once for the console and once for the result stream, so the function reads the two counters and changes nothing.

The one visible change for existing input is that trailing words are now checked. "step 12x" or "step 5 6" takes one step today; with the new lines it prints "step: give one step count from 1 to 1000", returns 1 and sends nothing. I think that is right, since silently moving the target after a mistyped count is the less safe reading. "stop" still ignores extra words, as its inherited execute does now.

Tests should pin down that "step" sends one request and "step 5" sends five, with one status line printed in each case. They should cover 1 and 1000 as accepted, and 0, 1001, a non-number and a third word as refused with no request sent. One test should fail a middle step and check the return value, the completed count and that no further request goes out. Another should run a good step after a refused one, through the dispatcher so that the wrong-form mark is cleared, and check that status() is 0 and the record is printed again. Whether the board's own step request respects breakpoints still has to be checked; the loop itself ends early only on a failed step.

@@ -1,19 +1,24 @@
-// "stop", "step" and "run": start, halt and single-step the target.
+// "stop", "step" and "run": start, halt and single-step the target; "step COUNT" takes several steps.
 #include "commands/command_groups.h"
 #include "engine/board_exchange.h"
 #include "engine/memory_map.h"
+#include "engine/symbol_table.h"
 #include "wire/requests.h"
+
+#include <optional>
+#include <string>
 
 namespace cldb {
 
 namespace {
 
-// "stop" and "step": one exchange returning the register record, which becomes the shadow.
+// "stop" and each step of "step": one exchange returning the register record, which becomes the shadow.
 class record_command : public main_command_base {
 public:
     record_command(const char* name, std::uint8_t request_letter)
         : main_command_base(name, ""), request_letter_(request_letter) {}
 
+    // One exchange, whatever the words say: a command that takes arguments checks them before.
     int execute(engine_context& context, const word_list&) override {
         answered_ =
             exchange_register_record(context, wire::request::run_control, request_letter_, reply_.data());
@@ -21,6 +26,9 @@
     }
 
     int print_result(std::ostream& out) override {
+        // After a wrong form the reply is an earlier run's.
+        if (wrong_form_given())
+            return 0;
         print_record_result(out, answered_, reply_.data(), name_);
         return 0;
     }
@@ -35,9 +43,52 @@
     halt_command() : record_command("stop", wire::run_form::halt) {}
 };
 
+// The most steps one "step COUNT" takes: each is an exchange of its own.
+constexpr std::uint32_t maximum_steps = 1000;
+
+// How many steps "step" or "step COUNT" asks for; nothing when the words have neither form.
+std::optional<std::uint32_t> steps_asked_for(const word_list& words) {
+    if (words.size() < 2)
+        return 1u;
+    if (words.size() > 2)
+        return std::nullopt;
+    const std::optional<std::uint32_t> count = parse_address_number(words[1]);
+    if (!count || *count == 0 || *count > maximum_steps)
+        return std::nullopt;
+    return count;
+}
+
 class step_command : public record_command {
 public:
     step_command() : record_command("step", wire::run_form::step) {}
+
+    // Ends at the first step that fails and returns that step's result.
+    int execute(engine_context& context, const word_list& words) override {
+        const std::optional<std::uint32_t> steps = steps_asked_for(words);
+        status_ = 0; // a wrong form before this run left -1
+        taken_ = 0;
+        requested_ = steps.value_or(0);
+        if (!steps)
+            return wrong_form(context, "give one step count from 1 to " + std::to_string(maximum_steps));
+        while (taken_ < requested_) {
+            if (const int result = record_command::execute(context, words); result != 0)
+                return result;
+            ++taken_;
+        }
+        return 0;
+    }
+
+    int print_result(std::ostream& out) override {
+        // The stream may be in hexadecimal mode, so the counts go out as text.
+        if (requested_ > 1 && taken_ < requested_)
+            out << name_ << ": ended after " << std::to_string(taken_) << " of "
+                << std::to_string(requested_) << " steps\n";
+        return record_command::print_result(out);
+    }
+
+private:
+    std::uint32_t requested_ = 0;
+    std::uint32_t taken_ = 0; // the steps of the last run that succeeded
 };
 
 class run_command : public main_command_base {
